The matrix tests check determinant, adjugate and inverse results on small inputs and on inputs of 9 x 9 or more, but no inverse or adjugate case uses the largest size still worked by cofactor expansion. The determinant at that size serves only as a reference for other checks. A mistake where the method changes could therefore go unnoticed. Please check all three calls on both sides of that size, with regular inputs whose answers are known in closed form, and with singular inputs for the determinant and the inverse. A failing cell of the 100 x 100 inverse check should also report its position.

The matrix header declares `kCofactorMaxSize` as 8 and says that matrices up to this size are worked by cofactor expansion along the first column, while larger ones go through Gaussian elimination with full pivoting. That makes 8 and 9 the two sizes where an off-by-one in the choice of method, or a disagreement between the methods, would show first. The inverse check I am touching uses a 100 x 100 input, which is deep inside the elimination range and says nothing about the last cofactor size.

What I want is one set of inputs that runs at both sizes and has to give the same kind of answer at both. Each new test therefore loops over `kCofactorMaxSize` and `kCofactorMaxSize + 1`. I use the constant from the header instead of writing 8 and 9, so the tests follow the switch if someone moves it. With literal sizes they would still pass after such a move, but they would no longer cover the boundary.

The main input is a matrix with 2 on the diagonal and -2 directly above it. It equals twice the identity minus a shift, so its inverse is 0.5 on and above the diagonal and 0 below. The determinant of a triangular matrix is the product of its diagonal, which is 2 to the power n here. The adjugate is the determinant times the inverse, so it holds 2 to the power n - 1 on and above the diagonal.

At size 8 the expected determinant is 256, the adjugate cells on and above the diagonal are 128, and the inverse cells there are 0.5. At size 9 the determinant is 512 and the adjugate cells are 256, while the inverse cells stay at 0.5. Because the determinant and the adjugate change with n, a result worked for the wrong size cannot pass by accident.

I prefer this shape to a plain diagonal matrix because it is not symmetric. If the adjugate came back as the untransposed cofactor matrix, the filled triangle would land below the diagonal and the comparison would fail. The entries above the diagonal also depend on the alternating cofactor sign, so a dropped sign shows up as a wrong cell. A diagonal or symmetric input would let the missing transpose through.

For the determinant I add two relations that hold at any size. Transposing the matrix must keep the value, and exchanging the first and last rows must negate it, so size 8 gives -256 and size 9 gives -512. The row exchange matters most for elimination, where the sign has to be tracked through the pivot swaps. On the cofactor side it exercises a nonzero entry in the last row of the first column, which the triangular form does not have.

A triangular input is mostly zeros, so I also want a dense one. The 100 x 100 check already builds a suitable matrix, with 50 on the diagonal plus cosine entries. At sizes 8 and 9 the other entries of a row add up to at most 8 in absolute value, while the diagonal entry is at least 49. The matrix is therefore strictly diagonally dominant with a positive diagonal, and its determinant is positive. I move that formula into a builder that takes the size, so that the small and the large cases share it.

The dense matrix has no short closed form, so I check it by multiplication. The inverse times the matrix must be the identity, and the adjugate times the matrix must be the determinant times the identity. The second relation also ties `Adjugate` to `Determinant`. The tolerance there is 1e-9 times the determinant, because the determinant of this input is very large, on the order of 50 to the power n, and a fixed tolerance would mean little at that scale.

The 100 x 100 check currently sums the products inline and compares each sum with 1 or 0. I let it use the same product and identity helpers, with the same factor order, a sum that starts from 0, and the same tolerance of 1e-12. Every cell it compares today is still compared. The one difference is the failure output: today a failure shows the sum and the limit but not which of the 10000 cells is wrong, whereas the shared helper adds the row and column.

Singular inputs need the same treatment, since the inverse is refused when the determinant reads 0. The first one counts 1, 2, 3 and so on row by row, so each row is the previous one plus n in every cell. Its rank is 2. At size 8 the cells are whole numbers up to 64, and the minors of order three and above cancel exactly in integer arithmetic. At size 9 elimination may leave a rounding residue, but one far below the noise level at which the determinant should read 0.

The second singular input is the two-diagonal matrix with its last row replaced by a copy of its first. The first n - 1 rows are still independent, so the rank is n - 1 and the adjugate is not zero. This is the harder case for `Inverse`, because the adjugate alone looks like a usable result and only the determinant says that there is no inverse. Its entries are 2, -2 and 0, so elimination with these pivots should stay exact.

For both singular inputs I expect a determinant of 0, an empty inverse and exactly one message that contains the usual refusal text. I search for the text instead of comparing the whole message, because the message also prints the cells, and 64 or 81 of them would bury the point of the test. The error list is cleared for each input, since the fixture's `SetUp` runs only once per test and the messages would otherwise pile up across the loop.

I keep small tolerances instead of exact equality for the regular inputs. The cofactor results on whole numbers should be exact, but both sizes run through the same expectation, and elimination may legitimately round. A tolerance of 1e-9 on values such as 256 and 512 is still far tighter than any wrong sign, wrong cell or wrong size could satisfy. The inverse cells use 1e-12, like the large check.

The adjugate and inverse tests assert the row count before they read any cell, because an unexpected empty result would otherwise lead to reads outside the stored cells. The regular tests also end by requiring an empty message list, so an unwanted refusal at either size is caught. The comment at the top describes the helpers, so it has to mention the new ones and the purpose of the two sizes. No new include is needed: the power of two comes from `std::ldexp` in `<cmath>`, and the rest uses the `Value` interface and the matrix calls.

@@ -3,8 +3,10 @@
  * values built by the shared test builders. Each result is compared by shape and cells through
  * ShapeOf, and each test also checks the exact list of messages left behind. Grid builds large
  * square inputs from a cell function. Minor drops one row and one column so that adjugate entries
- * can be compared with signed determinants of minors. Some cases go through the Call* entry points
- * with Args, others call the functions directly with a Ctx.
+ * can be compared with signed determinants of minors. Bidiagonal and DiagonallyHeavy give regular
+ * inputs of any size; the tests named OnBothSidesOfTheCofactorSize run them, and singular inputs,
+ * at the last size worked by cofactors and at the first one worked by elimination. Some cases go
+ * through the Call* entry points with Args, others call the functions directly with a Ctx.
  */
 #include <cmath>
 #include <string>
@@ -60,6 +62,37 @@
   return m;
 }
 
+// n x n matrix with 2 on the diagonal and -2 right above it. Its determinant is 2^n; on and above
+// the diagonal its inverse holds 0.5 and its adjugate 2^(n-1), and both are 0 below. It is not
+// symmetric, so a missing transpose shows.
+Value Bidiagonal(int n) {
+  return Grid(n, [](int i, int j) { return i == j ? 2.0 : j == i + 1 ? -2.0 : 0.0; });
+}
+
+// n x n matrix with 50 on the diagonal added to cosine entries no larger than 1 in size.
+Value DiagonallyHeavy(int n) {
+  return Grid(n, [](int i, int j) { return (i == j ? 50.0 : 0.0) + std::cos(i * 0.37 + j * 1.1); });
+}
+
+// The matrix product a * b; a has as many columns as b has rows.
+Value Product(const Value& a, const Value& b) {
+  Value p = Value::Shaped(a.Rows(), b.Columns());
+  for (int i = 1; i <= a.Rows(); ++i)
+    for (int j = 1; j <= b.Columns(); ++j) {
+      double s = 0;
+      for (int k = 1; k <= b.Rows(); ++k) s += a.At(i, k) * b.At(k, j);
+      p.At(i, j) = s;
+    }
+  return p;
+}
+
+// Every cell of m must match scale times the identity within the tolerance.
+void ExpectScaledIdentity(const Value& m, double scale, double tolerance) {
+  for (int i = 1; i <= m.Rows(); ++i)
+    for (int j = 1; j <= m.Columns(); ++j)
+      EXPECT_NEAR(m.At(i, j), i == j ? scale : 0.0, tolerance) << i << "," << j;
+}
+
 TEST_F(MatrixTest, DeterminantOfSmallValues) {
   struct Case {
     Value a;
@@ -119,6 +152,20 @@
   EXPECT_EQ(Determinant(Grid(12, [](int i, int j) { return i == 12 ? j : i == 1 ? j : i * j % 7; }), Ctx(2))
                 .First(),
             0);
+}
+
+TEST_F(MatrixTest, DeterminantOnBothSidesOfTheCofactorSize) {
+  for (int n : {kCofactorMaxSize, kCofactorMaxSize + 1}) {
+    const Value a = Bidiagonal(n);
+    const double det = std::ldexp(1.0, n);
+    EXPECT_NEAR(Determinant(a, Ctx(2)).First(), det, 1e-9) << n;
+    EXPECT_NEAR(Determinant(Transpose(a), Ctx(2)).First(), det, 1e-9) << n;
+    // Exchanging the first and the last row changes the sign.
+    const Value exchanged =
+        Grid(n, [&a, n](int i, int j) { return a.At(i == 1 ? n : i == n ? 1 : i, j); });
+    EXPECT_NEAR(Determinant(exchanged, Ctx(2)).First(), -det, 1e-9) << n;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MatrixTest, AdjugateOfSmallValues) {
@@ -161,6 +208,23 @@
   }
 }
 
+TEST_F(MatrixTest, AdjugateOnBothSidesOfTheCofactorSize) {
+  for (int n : {kCofactorMaxSize, kCofactorMaxSize + 1}) {
+    const Value adj = Adjugate(Bidiagonal(n), Ctx(2));
+    ASSERT_EQ(adj.Rows(), n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(adj.At(i, j), j >= i ? std::ldexp(1.0, n - 1) : 0.0, 1e-9) << i << "," << j;
+    // For a dense input: adj(a) * a = det(a) * I, with a tolerance relative to the determinant.
+    const Value dense = DiagonallyHeavy(n);
+    const Value dense_adj = Adjugate(dense, Ctx(2));
+    ASSERT_EQ(dense_adj.Rows(), n);
+    const double det = Determinant(dense, Ctx(2)).First();
+    ExpectScaledIdentity(Product(dense_adj, dense), det, 1e-9 * det);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MatrixTest, LargeSingularAdjugates) {
   // One zero on the diagonal: only that cofactor survives.
   const Value one_zero = Grid(10, [](int i, int j) { return i == j && i != 4 ? i : 0.0; });
@@ -213,19 +277,26 @@
                                                   "矩阵<1.0,2.0>没有逆矩阵，无法计算。"}));
 }
 
+TEST_F(MatrixTest, InverseOnBothSidesOfTheCofactorSize) {
+  for (int n : {kCofactorMaxSize, kCofactorMaxSize + 1}) {
+    const Value inv = Inverse(Bidiagonal(n), Ctx(2));
+    ASSERT_EQ(inv.Rows(), n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(inv.At(i, j), j >= i ? 0.5 : 0.0, 1e-12) << i << "," << j;
+    const Value dense = DiagonallyHeavy(n);
+    const Value dense_inv = Inverse(dense, Ctx(2));
+    ASSERT_EQ(dense_inv.Rows(), n);
+    ExpectScaledIdentity(Product(dense_inv, dense), 1.0, 1e-12);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MatrixTest, LargeInverseTimesMatrixIsIdentity) {
-  // 50 on the diagonal added to cosine entries no larger than 1 in size.
-  const Value a = Grid(100, [](int i, int j) { return (i == j ? 50.0 : 0.0) + std::cos(i * 0.37 + j * 1.1); });
+  const Value a = DiagonallyHeavy(100);
   const Value inv = Inverse(a, Ctx(2));
   ASSERT_EQ(inv.Rows(), 100);
-  for (int i = 1; i <= 100; ++i)
-    for (int j = 1; j <= 100; ++j) {
-      double s = 0;
-      // Row i of the inverse times column j of a; every product must match the identity within
-      // 1e-12.
-      for (int k = 1; k <= 100; ++k) s += inv.At(i, k) * a.At(k, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-    }
+  ExpectScaledIdentity(Product(inv, a), 1.0, 1e-12);
   // Rows 1 and 2 are 1 and 2 times the row 1..20, so they are proportional and the inverse is
   // refused with an empty result.
   EXPECT_TRUE(Inverse(Grid(20, [](int i, int j) { return i <= 2 ? j * i : i + j; }), Ctx(2)).IsEmpty());
@@ -263,6 +334,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(MatrixTest, SingularValuesOnBothSidesOfTheCofactorSize) {
+  for (int n : {kCofactorMaxSize, kCofactorMaxSize + 1}) {
+    // 1, 2, 3, ... row by row: each row is the one above plus n in every cell, so the rank is 2.
+    const Value counted = Grid(n, [n](int i, int j) { return (i - 1) * n + j; });
+    // The last row repeats the first: the rank is n - 1, so the adjugate is not zero and only the
+    // determinant tells that there is no inverse.
+    const Value regular = Bidiagonal(n);
+    const Value repeated = Grid(n, [&regular, n](int i, int j) { return regular.At(i == n ? 1 : i, j); });
+    for (const Value& a : {counted, repeated}) {
+      ClearErrors();
+      EXPECT_EQ(Determinant(a, Ctx(2)).First(), 0) << n;
+      EXPECT_TRUE(Inverse(a, Ctx(2)).IsEmpty()) << n;
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_NE(Messages()[0].find("没有逆矩阵，无法计算。"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(MatrixTest, IdentityMatrixSizes) {
   // Size 3 through the call path; size 1 below gives the single number 1.
   EXPECT_EQ(ShapeOf(*CallIdentityMatrix(Args({Num(3)}))),
